The tests for the pier's input records state more than they check. The foundation defaults test promises that every selector starts at 0 and every list starts empty, but checks only some of them. The table group tests would miss a table placed in the wrong group, and the row-clearing tests mostly count rows, so losing the wrong row could go unnoticed. Please make these tests check what they state. Also cover clearing with tables of unequal length, rows holding a blank, a loading position's names and reactions together, and reaction lists without a matching position.

These tests guard two things that depend on each other: which tables GetTableGroups puts together, and what Clear_Str_Empty does to the rows of one such group. If either goes wrong, texts that the user typed end up beside the wrong entry or disappear. The present checks describe this contract well in their comments, but several of them verify only a sample of it, and the sample is small enough to let real mistakes through.

The clearest case is the clearing of the span tables. m_SpanLength ends as a list whose size must be 2 and whose entry 1 must be "25000", and m_SpanKind only has to have size 2. The input is {"30000", "", "25000"} beside {"0", "", ""}, and the correct result is {"30000", "25000"} beside {"0", ""}.

Suppose Clear_Str_Empty dropped row 0 instead of row 1. The tables would become {"", "25000"} and {"", ""}. Both sizes are 2 and entry 1 of m_SpanLength is still "25000", so all three present checks pass although the first span has lost its length and its kind. Comparing the whole lists makes that result fail on both tables, because "30000" and "0" are now expected at entry 0.

The null-slot test has the same weakness. It clears support names {"Z1", "", "Z3"} and asks only for a size of 2. Dropping the last row would leave {"Z1", ""}, which also has size 2. The comment there says that only the empty middle row goes, so the check should expect {"Z1", "Z3"}. An equal list has an equal size, so the whole-list comparison still covers everything that the size checks cover today.

For this I want a small helper that turns a CStringArray into a vector of std::string. I could compare element by element with operator[], but then each test needs a size check and one line per row, and it is easy to leave out the row that matters. CStringArray inherits const iteration from CArray, and CString gives its text through str(), so the helper is a short loop. GoogleTest also prints both vectors when they differ, which shows directly which row was lost.

The group test for the live-load surface has a different gap. It counts 21 distinct tables and then names only m_LaneName and m_GirderBearingBack at fixed places. If m_PartSlope and m_LaneImpactFactor changed places between the part group and the lane group, no group would change its size, the count would still be 21, and both named tables would still be where they are expected. Clear_Str_Empty would then judge rows of one group by a table that belongs to another.

I therefore compare the members of each group with the tables that belong there. I use a set of pointers and not an ordered list. The header of the surface fixes the order of the four groups and their contents, but it does not promise an order of the tables inside a group, and clearing does not depend on one. The two existing positional checks stay as they are, so nothing that they pin today is given up.

The deck layout groups do have an order worth pinning, since the test already names x before y in the loading positions and m_XRoad first in the road design line. What is missing is m_PositionName in front of the two coordinates, m_YRoad after m_XRoad, and the pair of position 0. The comment there speaks of groups[3] and groups[4], yet only groups[4] is compared. Naming the remaining slots closes that, and all of them follow from the group descriptions in the layout's header.

The foundation defaults need only more of the same checks. The test leaves out nZType_JICHU, whose 0 means a friction pile. It also checks hTj_JICHU and bZj_JICHU but none of the other list fields: bTjl_JICHU, bTjr_JICHU and lTj_JICHU of the footing, zXl_JICHU of the piles and lZj_JICHU of the cap. All of these are CString members without an initialiser of their own, so they start empty and the added checks hold.

Two rules of Clear_Str_Empty deserve cases of their own. A table that is shorter than the group counts as empty in the rows it lacks. With girder names {"G1", "", "G3", ""} and positions {"0", "2000"}, row 1 stays because of "2000", row 2 stays because of "G3", and row 3 goes because the names hold "" there and the positions have no such row. The names must end as {"G1", "", "G3"}, with "2000" still at entry 1 of the positions.

The other rule is that only the text "" is empty. A row holding a single blank has to survive, since the user typed something there. With lane names {"", " ", ""} beside three empty left edges, one row remains, holding " " in the first table and "" in the second. This would catch an implementation that trims texts before it judges them, and it also covers dropping rows at the start and at the end of a table.

For the deck layout, the clearing of a full pair is the case that matters most in use: support names and their reaction texts must stay beside one another. I give two positions the same names {"Z1", "", "", "Z4"} and reactions {"100", "", "300", ""} and clear only position 0. Row 1 alone is empty in both tables, so position 0 ends as {"Z1", "", "Z4"} and {"100", "300", ""}. Position 1 must keep its four rows, which shows that clearing one position does not reach into the next.

The present tests cover a position that has no reaction list, but not the reverse. By the header, the count of m_SupportName alone decides how many pairs there are. An empty layout therefore gives sizes {3, 1, 2}, two reaction lists without any support-name list leave that unchanged, and one support-name list then gives {3, 1, 2, 2}. I ask for the groups again after each SetSize, because growing a CArray can move its elements and would leave older pointers dangling.

The program itself needs no change, as every expectation follows from the headers of the records and of Clear_Str_Empty. The remark in the span test that it takes groups[2] to be the span group becomes outdated once the membership is checked, so I reword it, and the comment at the top of the file should mention the clearing of rows. The helpers need the string and vector headers, which I include directly instead of relying on the host headers for them.

@@ -1,10 +1,13 @@
-// The input records the pier carries for its foundation and its loads: defaults and table groups.
+// The input records the pier carries for its foundation and its loads: defaults, table groups and
+// the clearing of the groups' empty rows.
 #include "host/cpm001_input.h"
 #include "host/report.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
     CStringArray out;
     for (const char* t : list) out.Add(t);
     return out;
+}
+
+using Rows = std::vector<std::string>;
+using TableSet = std::set<const CStringArray*>;
+
+// The texts of a table in order, so a test can compare what the rows hold and not only their count.
+Rows rows(const CStringArray& table)
+{
+    Rows out;
+    for (const CString& t : table) out.push_back(t.str());
+    return out;
+}
+
+TableSet tableSet(const CArray<CStringArray*, CStringArray*>& group)
+{
+    return TableSet(group.begin(), group.end());
 }
 
 } // namespace
@@ -40,8 +59,15 @@
     EXPECT_EQ(piles.fXL_JICHU, 0);
     EXPECT_EQ(cap.PileCapTtype_JICHU, 0);
     EXPECT_EQ(cap.nLJ_JICHU, 0);
+    // 0 is the friction pile.
+    EXPECT_EQ(piles.nZType_JICHU, 0);
     EXPECT_TRUE(footing.hTj_JICHU.IsEmpty());
+    EXPECT_TRUE(footing.bTjl_JICHU.IsEmpty());
+    EXPECT_TRUE(footing.bTjr_JICHU.IsEmpty());
+    EXPECT_TRUE(footing.lTj_JICHU.IsEmpty());
+    EXPECT_TRUE(piles.zXl_JICHU.IsEmpty());
     EXPECT_TRUE(cap.bZj_JICHU.IsEmpty());
+    EXPECT_TRUE(cap.lZj_JICHU.IsEmpty());
 }
 
 // GetDeckLayout answers null until m_DeckLayout is emplaced, and after that it points into the
@@ -79,6 +105,19 @@
             EXPECT_LT(reinterpret_cast<const char*>(t), reinterpret_cast<const char*>(&surface + 1));
         }
     EXPECT_EQ(seen.size(), 21u);
+    // Rows are cleared group by group, so each table must stand with the tables it is parallel to.
+    EXPECT_EQ(tableSet(groups[0]),
+              (TableSet{&surface.m_PartName, &surface.m_PartKind, &surface.m_PartWidth,
+                        &surface.m_PartSlope, &surface.m_PartThickness, &surface.m_PartCrowdLoad}));
+    EXPECT_EQ(tableSet(groups[1]),
+              (TableSet{&surface.m_LaneName, &surface.m_LaneLeft, &surface.m_LaneRight,
+                        &surface.m_LaneLoadClass, &surface.m_LaneDirection, &surface.m_LaneTransverseFactor,
+                        &surface.m_LaneLongitudinalFactor, &surface.m_LaneImpactFactor,
+                        &surface.m_LaneEccentricity}));
+    EXPECT_EQ(tableSet(groups[2]), (TableSet{&surface.m_SpanLength, &surface.m_SpanKind}));
+    EXPECT_EQ(tableSet(groups[3]),
+              (TableSet{&surface.m_GirderName, &surface.m_GirderPosition, &surface.m_GirderBearingFront,
+                        &surface.m_GirderBearingBack}));
     EXPECT_EQ(groups[1][0], &surface.m_LaneName);
     EXPECT_EQ(groups[3][3], &surface.m_GirderBearingBack);
 }
@@ -91,11 +130,34 @@
     surface.m_SpanLength = texts({"30000", "", "25000"});
     surface.m_SpanKind = texts({"0", "", ""});
     auto groups = surface.GetTableGroups();
-    // The test takes groups[2] to be the group that holds these two span tables.
+    // groups[2] holds these two span tables, as the test of the four groups checks.
     Clear_Str_Empty(groups[2]);
-    EXPECT_EQ(surface.m_SpanLength.GetSize(), 2);
-    EXPECT_EQ(surface.m_SpanLength[1], "25000");
-    EXPECT_EQ(surface.m_SpanKind.GetSize(), 2);
+    EXPECT_EQ(rows(surface.m_SpanLength), (Rows{"30000", "25000"}));
+    EXPECT_EQ(rows(surface.m_SpanKind), (Rows{"0", ""}));
+}
+
+TEST(LiveLoadSurfaceTables, AShorterTableCountsAsEmptyInTheRowsItLacks)
+{
+    CCalGenLiveLoadSurface surface;
+    // Row 1 is kept by its position and row 2 by its name. Row 3 has an empty name and no
+    // position at all, so it is dropped.
+    surface.m_GirderName = texts({"G1", "", "G3", ""});
+    surface.m_GirderPosition = texts({"0", "2000"});
+    auto groups = surface.GetTableGroups();
+    Clear_Str_Empty(groups[3]);
+    EXPECT_EQ(rows(surface.m_GirderName), (Rows{"G1", "", "G3"}));
+    EXPECT_EQ(surface.m_GirderPosition[1], "2000");
+}
+
+TEST(LiveLoadSurfaceTables, ARowHoldingABlankIsNotEmpty)
+{
+    CCalGenLiveLoadSurface surface;
+    surface.m_LaneName = texts({"", " ", ""});
+    surface.m_LaneLeft = texts({"", "", ""});
+    auto groups = surface.GetTableGroups();
+    Clear_Str_Empty(groups[1]);
+    EXPECT_EQ(rows(surface.m_LaneName), (Rows{" "}));
+    EXPECT_EQ(rows(surface.m_LaneLeft), (Rows{""}));
 }
 
 TEST(DeckLayoutTables, ThreeGroupsThenOnePairPerLoadingPosition)
@@ -107,12 +169,16 @@
     layout.m_ForceZhiZuo.SetSize(2);
     const auto groups = layout.GetTableGroups();
     EXPECT_EQ(groupSizes(groups), (std::vector<int>{3, 1, 2, 2, 2}));
+    EXPECT_EQ(groups[0][0], &layout.m_PositionName);
     EXPECT_EQ(groups[0][1], &layout.m_XLoad);
     EXPECT_EQ(groups[0][2], &layout.m_YLoad);
     EXPECT_EQ(groups[1][0], &layout.m_YLong);
     EXPECT_EQ(groups[2][0], &layout.m_XRoad);
+    EXPECT_EQ(groups[2][1], &layout.m_YRoad);
     // groups[3] belongs to position 0 and groups[4] to position 1, and each pairs a support-name
     // table with the reaction table at the same index.
+    EXPECT_EQ(groups[3][0], &layout.m_SupportName[0]);
+    EXPECT_EQ(groups[3][1], &layout.m_ForceZhiZuo[0]);
     EXPECT_EQ(groups[4][0], &layout.m_SupportName[1]);
     EXPECT_EQ(groups[4][1], &layout.m_ForceZhiZuo[1]);
 }
@@ -131,5 +197,35 @@
     // The null slot names no list: the support names alone decide which rows are empty.
     Clear_Str_Empty(groups[4]);
     // Of the rows {"Z1", "", "Z3"} only the empty middle one is removed, which leaves 2.
-    EXPECT_EQ(layout.m_SupportName[1].GetSize(), 2);
-}
+    EXPECT_EQ(rows(layout.m_SupportName[1]), (Rows{"Z1", "Z3"}));
+}
+
+TEST(DeckLayoutTables, ClearingAPositionKeepsEachReactionBesideItsSupport)
+{
+    CCalGenDeckLayout layout;
+    layout.m_SupportName.SetSize(2);
+    layout.m_ForceZhiZuo.SetSize(2);
+    for (int i = 0; i < 2; ++i) {
+        layout.m_SupportName[i] = texts({"Z1", "", "", "Z4"});
+        layout.m_ForceZhiZuo[i] = texts({"100", "", "300", ""});
+    }
+    auto groups = layout.GetTableGroups();
+    Clear_Str_Empty(groups[3]);
+    // Row 1 alone is empty in both tables of position 0.
+    EXPECT_EQ(rows(layout.m_SupportName[0]), (Rows{"Z1", "", "Z4"}));
+    EXPECT_EQ(rows(layout.m_ForceZhiZuo[0]), (Rows{"100", "300", ""}));
+    // Position 1 has its own group and keeps its rows.
+    EXPECT_EQ(rows(layout.m_SupportName[1]), (Rows{"Z1", "", "", "Z4"}));
+    EXPECT_EQ(rows(layout.m_ForceZhiZuo[1]), (Rows{"100", "", "300", ""}));
+}
+
+TEST(DeckLayoutTables, TheSupportNamesAloneDecideHowManyPairsThereAre)
+{
+    CCalGenDeckLayout layout;
+    EXPECT_EQ(groupSizes(layout.GetTableGroups()), (std::vector<int>{3, 1, 2}));
+    // Reaction lists without support names open no group.
+    layout.m_ForceZhiZuo.SetSize(2);
+    EXPECT_EQ(groupSizes(layout.GetTableGroups()), (std::vector<int>{3, 1, 2}));
+    layout.m_SupportName.SetSize(1);
+    EXPECT_EQ(groupSizes(layout.GetTableGroups()), (std::vector<int>{3, 1, 2, 2}));
+}
